PulseMixer reports a volume or mute change as done even when the sound server refuses it. For example, setMute on a sink that does not exist returns true. setVolume can also read one sink and then change another if the default output switches between its two requests, so the new volume may carry the wrong channel count.

setVolume and setMute should return false when the server refuses. A volume change should go to the very sink that was read. If the server refuses it while the connection still stands, setVolume should read the sink again and try once more before giving up.

The fault starts in onSuccess. libpulse hands that callback an int that says whether the server accepted the request, but the parameter is unnamed and the value is dropped. The callback only wakes the waiting thread. setVolume and setMute then return whatever finishLocked returns, and finishLocked is documented to be false only when the context failed or there was no operation. A refusal is still a finished operation, so both calls return true for it.

This contradicts the MixerDevice contract, which says that a missing mixer, element or control makes the call return false. Take a PulseMixer built with a sink name the server does not know. volume returns false, because readSink requires state.found. setMute(true) on the same object sends its request, the server answers with success equal to 0, and the call returns true. The two calls disagree about whether the sink exists.

The second weakness is in setVolume. It calls readSink, which takes and releases the loop lock, and then takes the lock again to send the new volume. Both requests use sink_, which by default is "@DEFAULT_SINK@". That name is resolved by the server for each request separately, so the two requests can reach different sinks when the default output changes in between, for instance when a headset is plugged in.

A concrete case is setVolume(40000) while the default is a stereo sink. The reading gives volume.channels equal to 2, so v holds two values of 40000. If the default is now a six-channel sink, the present code sends that two-channel volume to it. The server probably refuses the mismatch, and because the answer is dropped the caller still gets true although nothing has changed.

Holding the lock across both requests would not cure this by itself. The lock protects libpulse's objects in this process, not the server's choice of default sink. What does cure it is addressing the second request to the sink that answered the first one. pa_sink_info carries the sink's own name, so SinkState can keep it and the volume request can use it in place of the alias. An index would serve as well, but the PulseApi table has only the by-name setters, and I want this to stay within this file.

I do not want to rely on the server always sending a name. SinkState::name therefore starts as the name that was asked for, and onSinkInfo replaces it only when info->name is non-null. In the worst case the volume request uses the same alias as today. When the mixer was built with a fixed sink name, the answer normally carries that same name, so nothing changes there.

Pinning the sink creates one new case: the sink that was read can disappear before the volume request arrives. The server then refuses, and with the answer now respected the call would fail even though a new default sink is ready. So setVolume reads again and tries a second time, starting from sink_ so that the alias resolves afresh. In the headset example, if the stereo sink has vanished, the second reading gives the six-channel sink, and v then holds six values of 40000 for the right device. If the stereo sink still exists, it takes the volume on the first attempt, as though the change had come just before the switch.

Two attempts are enough. A lasting refusal, such as missing permission, should fail quickly, and each attempt costs two round trips. The loop also checks readyLocked before each attempt, because a failed write may mean that the connection went away rather than that the server said no. In that case there is no point in asking again, and the next mixer call connects anew. A reading that fails ends the call at once, as it does today.

The result needs somewhere to live while the loop thread fills it in. A small ChangeResult on the waiting thread's stack, holding the accepted flag and the connection to wake, mirrors how SinkState already works with onSinkInfo. It starts as not accepted, so an operation that ends without an answer counts as a failure. The lifetime is the same as for SinkState: finishLocked returns once the operation has finished or the context has failed, and a failed context should not call back afterwards, though that rests on libpulse cancelling its pending operations.

The header of the class stays as it is, so I cannot add private member functions. The locked reading and the locked volume write become free functions in the anonymous namespace that take the PulseConnection. readSink keeps connecting and locking and then delegates, so its conditions remain the same, including the check that a sink reports more than zero channels. setVolume connects once and holds a single LoopLock over its requests. That does not starve the loop thread: callbacks run with the lock held, so waiting for an operation has to release it.

The clamp keeps its present meaning. setVolume(70000) still asks for PA_VOLUME_NORM, which is 65536, and setVolume(-5) asks for PA_VOLUME_MUTED, which is 0. Every channel still gets the same value. setMute remains one round trip, since a switch has no channel count to match, and it only gains the check of the answer. MasterMixer and PlayerApp get their device from MakeSystemMixer and need no change to compile, but they can now see false where a refused change used to look successful.

A test should pin down that setMute and setVolume return false for an unknown sink name while the server is reachable, and that both still return true and read back correctly on an existing sink. The out-of-range values 70000 and -5 are worth checking through volume as well. The switch of the default sink between reading and writing is hard to time against a real server. It probably needs a fake PulseApi table that changes its answer between calls and refuses the first volume request, so that the second reading and the name used can be checked.

@@ -2,8 +2,10 @@
  * Answers the mixer calls by asking the sound server about one named sink. Reads go through
  * readSink, which connects when needed, then under the loop lock starts a sink-info query whose
  * callback fills a SinkState and wakes the waiting thread. setVolume reads first so that the new
- * volume keeps the sink's channel count, then sets every channel alike. MakeSystemMixer chooses
- * between this mixer and ALSA's "default" one.
+ * volume keeps the sink's channel count, then sets every channel of that same sink alike, even
+ * when the default sink has changed since; when the server refuses, it reads and tries once more.
+ * A change the server refuses makes the call fail. MakeSystemMixer chooses between this mixer and
+ * ALSA's "default" one.
  */
 #include "platform/mixer/PulseMixer.h"
 
@@ -18,6 +20,7 @@
 
 struct PulseMixer::SinkState {
     bool found = false;
+    std::string name;  // the sink's own name, or the one asked for when the server gives none
     pa_cvolume volume{};
     bool muted = false;
     PulseConnection* connection = nullptr;
@@ -30,14 +33,50 @@
     auto* state = static_cast<PulseMixer::SinkState*>(data);
     if (eol == 0 && info) {
         state->found = true;
+        if (info->name) state->name = info->name;
         state->volume = info->volume;
         state->muted = info->mute != 0;
     }
     if (eol != 0) state->connection->wakeLoopWaiters();
 }
 
-void onSuccess(pa_context*, int, void* connection) {
-    static_cast<PulseConnection*>(connection)->wakeLoopWaiters();
+// How often setVolume reads the sink and asks for the change before it gives up.
+constexpr int kVolumeAttempts = 2;
+
+// The server's answer to one change; accepted stays false when it refuses.
+struct ChangeResult {
+    bool accepted = false;
+    PulseConnection* connection = nullptr;
+};
+
+void onChangeAnswer(pa_context*, int success, void* data) {
+    auto* result = static_cast<ChangeResult*>(data);
+    result->accepted = success != 0;
+    result->connection->wakeLoopWaiters();
+}
+
+// With the loop locked: reads the sink called sink into state.
+bool readSinkLocked(PulseConnection& connection, const std::string& sink,
+                    PulseMixer::SinkState& state) {
+    state.name = sink;
+    state.connection = &connection;
+    pa_operation* op = Pulse().pa_context_get_sink_info_by_name(connection.context(), sink.c_str(),
+                                                                &onSinkInfo, &state);
+    // A sink reporting no channels counts as a failure, since volume reads values[0].
+    return connection.finishLocked(op) && state.found && state.volume.channels > 0;
+}
+
+// With the loop locked: sets every channel of the sink that state was read from. It goes by
+// that sink's own name, since "@DEFAULT_SINK@" may mean another sink by now.
+bool writeVolumeLocked(PulseConnection& connection, const PulseMixer::SinkState& state,
+                       pa_volume_t level) {
+    pa_cvolume v = state.volume;
+    Pulse().pa_cvolume_set(&v, v.channels, level);
+    ChangeResult result;
+    result.connection = &connection;
+    pa_operation* op = Pulse().pa_context_set_sink_volume_by_name(
+        connection.context(), state.name.c_str(), &v, &onChangeAnswer, &result);
+    return connection.finishLocked(op) && result.accepted;
 }
 }  // namespace
 
@@ -48,11 +87,7 @@
     std::string error;
     if (!connection_->connect(error)) return false;
     PulseConnection::LoopLock loop(*connection_);
-    state.connection = connection_.get();
-    pa_operation* op = Pulse().pa_context_get_sink_info_by_name(connection_->context(), sink_.c_str(),
-                                                        &onSinkInfo, &state);
-    // A sink reporting no channels counts as a failure, since volume reads values[0].
-    return connection_->finishLocked(op) && state.found && state.volume.channels > 0;
+    return readSinkLocked(*connection_, sink_, state);
 }
 
 bool PulseMixer::volumeRange(int64_t& minimum, int64_t& maximum) {
@@ -71,16 +106,21 @@
 }
 
 bool PulseMixer::setVolume(int64_t raw) {
-    SinkState state;
-    if (!readSink(state)) return false;
-    pa_cvolume v = state.volume;
+    std::string error;
+    if (!connection_->connect(error)) return false;
     // Out-of-range requests are clamped: for example 70000 becomes PA_VOLUME_NORM and -5 becomes
     // PA_VOLUME_MUTED.
-    Pulse().pa_cvolume_set(&v, v.channels,
-                   static_cast<pa_volume_t>(std::clamp<int64_t>(raw, PA_VOLUME_MUTED, PA_VOLUME_NORM)));
+    const auto level =
+        static_cast<pa_volume_t>(std::clamp<int64_t>(raw, PA_VOLUME_MUTED, PA_VOLUME_NORM));
     PulseConnection::LoopLock loop(*connection_);
-    return connection_->finishLocked(Pulse().pa_context_set_sink_volume_by_name(
-        connection_->context(), sink_.c_str(), &v, &onSuccess, connection_.get()));
+    // The sink may vanish between the reading and the change (an unplugged headset); the server
+    // then refuses, and a new reading finds the sink that took its place.
+    for (int attempt = 0; attempt < kVolumeAttempts && connection_->readyLocked(); ++attempt) {
+        SinkState state;
+        if (!readSinkLocked(*connection_, sink_, state)) return false;
+        if (writeVolumeLocked(*connection_, state, level)) return true;
+    }
+    return false;
 }
 
 bool PulseMixer::mute(bool& muted) {
@@ -95,8 +135,11 @@
     std::string error;
     if (!connection_->connect(error)) return false;
     PulseConnection::LoopLock loop(*connection_);
-    return connection_->finishLocked(Pulse().pa_context_set_sink_mute_by_name(
-        connection_->context(), sink_.c_str(), muted ? 1 : 0, &onSuccess, connection_.get()));
+    ChangeResult result;
+    result.connection = connection_.get();
+    pa_operation* op = Pulse().pa_context_set_sink_mute_by_name(
+        connection_->context(), sink_.c_str(), muted ? 1 : 0, &onChangeAnswer, &result);
+    return connection_->finishLocked(op) && result.accepted;
 }
 
 std::unique_ptr<MixerDevice> MakeSystemMixer() {
